Whole-number attributes of a results document are understood only as plain digits. If another tool writes ImageWidth="512.0" or a pixel count of "3e0", the value silently becomes 0, and a mask can load as empty without any failure. UseMask, Reverse and Logscale have the same problem: "1.0" or "0.5" reads as unset, although any number but 0 is meant to set a flag. Whole numbers in decimal or exponent form should read as their value, and flags should follow the documented rule. Text that is no number, and fractions where a whole number is expected, should still read as 0.

The readers for the mask and display elements get their integers from wholeOf, which takes the attribute text and calls toInt() on it. QString::toInt() accepts an optional sign and digits, and returns 0 for anything else. No ok flag is passed, so the caller cannot tell a real 0 from a text that the conversion refused. For a missing attribute that is the documented result, but for "512.0" it turns a perfectly good number into 0.

The header promises that a number which is missing, or which is no number, reads as 0, and that a flag is set by any number but 0. "512.0" is a number, and so is "0.5". The present lines keep the promise only for texts that toInt() can parse, so the behaviour is narrower than the contract. This matters for documents that pass through a script or another tool, because many of them hold every number as a double and print it with a decimal point or an exponent.

The pixel count is the worst case. In readPixels the count comes from toLongLong(), again without an ok flag. Take Pixels="3.0" with a text of 24 hexadecimal characters, which is three indices at 8 characters each. Today *pCount becomes 0. The check in isIndexCount accepts 0, since its documented rule only refuses counts below none or above what the text can hold. The function therefore goes on with zero indices and reports no problem, although three were stored. With the new lines *pCount is 3, which the text can hold, and all three indices are asked for.

The flags show the second half of the problem. UseMask, Reverse and Logscale are computed as wholeOf(...) != 0, so "1.0" gives false today because toInt() gives 0. I want "1.0" to give true. I also want "0.5" to give true, because the contract says any number but 0, and a value of 0.5 is not 0.

That second example decides the structure. If I only taught wholeOf to accept decimals and kept the comparison with 0, "1.0" would work, but "0.5" would still be refused as a fraction and leave the flag unset. A flag and a whole number ask different questions of the same text, so each gets its own helper. flagOf converts to double and asks whether the result is a finite number other than 0. wholeOf and the pixel count share wholeIn, which asks which whole number the text says.

The tempting shortcut for wholeIn is to call toDouble() in every case and cast. I don't want that, because a double has only 53 bits of precision and a count is a 64-bit value; plain digits that are exact today would be rounded above 2^53. So toLongLong() stays the first attempt, now with its ok flag, and its value is returned whenever it succeeds. Plain digits that work today therefore give the same value as before. Only a text that toLongLong() refuses reaches the conversion to double.

On the double path there are three ways to end at 0: the text is no number, the magnitude is 2^53 or more, or the value has a fractional part. The limit keeps the cast to qlonglong well defined, and it avoids returning a neighbour of the number that was written. I write the comparison as a negated "less than", so that NaN, for which every ordered comparison is false, is rejected together with infinity. QString::toDouble() accepts spellings such as "nan" and "inf", so this can really happen.

Rounding "2.5" to 2 or 3 would be a guess. A binning or a width of 2.5 has no meaning, and today it reads as 0, so I leave it at 0. The same goes for "x" and for the empty text that QDomElement::attribute() returns when the attribute is missing: both conversions fail, and the result is 0 as the contract says.

wholeOf still returns an int, while wholeIn returns a 64-bit value, so the narrowing needs care. toInt() gives 0 for "3000000000", because the value does not fit. A bare cast would turn it into a negative width instead. I compare against the limits of int and return 0 outside them, which preserves the present result for oversized plain digits and applies the same rule to "3e9". This is why <limits> is needed beside <cmath>.

There is one change for flags written in plain digits. UseMask="3000000000" reads as false today, because toInt() overflows and gives 0. With flagOf it reads as true. That is an odd value for a flag, but it is a number other than 0, so the new result is the one that the contract describes. The usual "0" and "1" keep their meaning, and so does "-1", which sets a flag both before and after.

A negative count in decimal form also changes. Pixels="-1.0" reads as 0 today and passes as an empty mask. It will read as -1, which isIndexCount refuses, exactly as it already does for a plain "-1". I consider that right: the spelling of a number should not decide whether a bad count is reported. The count is still stored in *pCount before the check, so a caller can still report what was asked for.

IsDecayCorrectionApplied needs a decision too, because it looks like a flag and someone might later move it to flagOf for consistency. It is stored as a word, and only the exact text "true" sets it; a "1" must keep reading as false, which the program's tests already rely on. I leave its code alone and extend the comment there, so that the difference from the numeric flags is clearly deliberate.

Nothing on the writing side has to change. All the work is in how attribute text is interpreted, so the stored format stays as it is, and so do the signatures that callers use. Whoever loads a mask or display settings gets the benefit without doing anything. The limits of a ratio go through limitOf, which has its own rule for missing attributes, and that rule stays separate.

Tests should pin both forms and the boundaries. For readMask I would check that ImageWidth="512.0" and "5.12e2" give 512, that "2.5", "x" and "3e9" give 0, and that UseMask set to "1.0" or "0.5" is true while "0.0", "nan" and an absent attribute are false. For readPixels, a count of "3.0" over three indices should give all three, and "-1.0" should return false with -1 in the count. For readDisplay, Reverse="1.0" and Logscale="0.0" should give true and false. The existing decay check with "1" stays as the guard for the flag that is a word.

@@ -8,7 +8,9 @@
 #include <QDomDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -25,9 +27,49 @@
     element.setAttribute(QLatin1String(pName), resultElements::numberText(dValue));
 }
 
+// 2^53. Below it every whole number has a double of its own, so the way through a double does not
+// turn a whole number into its neighbour.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+// The whole number that a text says, in whatever form: "3", "3.0" and "3e0" all read as 3. A text
+// that is no number, such as "x" or the empty one, reads as 0, and so does a fraction such as "2.5".
+qlonglong wholeIn(const QString& strText)
+{
+    // Plain digits come first, since a double could not hold all of the large ones exactly.
+    bool bDigits = false;
+    const qlonglong nValue = strText.toLongLong(&bDigits);
+    if (bDigits) {
+        return nValue;
+    }
+    bool bNumber = false;
+    const double dValue = strText.toDouble(&bNumber);
+    // The comparison is negated so that NaN, which toDouble accepts as a text, is refused as well.
+    if (!bNumber || !(std::fabs(dValue) < exactWholeLimit)) {
+        return 0;
+    }
+    if (std::trunc(dValue) != dValue) {
+        return 0;
+    }
+    return static_cast<qlonglong>(dValue);
+}
+
 int wholeOf(const QDomElement& element, const char* pName)
 {
-    return element.attribute(QLatin1String(pName)).toInt();
+    const qlonglong nValue = wholeIn(element.attribute(QLatin1String(pName)));
+    // What an int cannot hold reads as 0, as with QString::toInt, and is not cut to its low bits.
+    if (nValue < std::numeric_limits<int>::min() || nValue > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(nValue);
+}
+
+// A flag is set by any finite number but 0. This does not go through wholeOf, which reads a
+// fraction as 0: "0.5" sets a flag, just as "1", "1.0" and "-1" do.
+bool flagOf(const QDomElement& element, const char* pName)
+{
+    bool bNumber = false;
+    const double dValue = element.attribute(QLatin1String(pName)).toDouble(&bNumber);
+    return bNumber && std::isfinite(dValue) && dValue != 0.0;
 }
 
 // Unlike wholeOf, this tells a missing attribute apart from one that reads 0, so a ratio child
@@ -139,14 +181,16 @@
     mask.binning = wholeOf(element, "ImageBinning");
     mask.width = wholeOf(element, "ImageWidth");
     mask.height = wholeOf(element, "ImageHeight");
-    mask.useMask = wholeOf(element, "UseMask") != 0;
+    mask.useMask = flagOf(element, "UseMask");
     return mask;
 }
 
 bool readPixels(const QDomElement& element, const QString& strCountName, std::vector<int>* pIndices, long long* pCount)
 {
     const QString strText = element.firstChildElement().attribute("Text.Data");
-    *pCount = element.attribute(strCountName).toLongLong();
+    // A count such as "3.0" has to read as 3 here: a 0 would pass the check below, and the mask
+    // would come back empty without a failure.
+    *pCount = wholeIn(element.attribute(strCountName));
     // The count is checked before anything is decoded, so on failure *pCount still holds the count
     // that was asked for and *pIndices keeps its old contents.
     if (!hexText::isIndexCount(*pCount, strText)) {
@@ -237,8 +281,8 @@
 {
     DisplayRecord display;
     display.colorMap = wholeOf(element, "ColorMap");
-    display.reverse = wholeOf(element, "Reverse") != 0;
-    display.logScale = wholeOf(element, "Logscale") != 0;
+    display.reverse = flagOf(element, "Reverse");
+    display.logScale = flagOf(element, "Logscale");
     // appendDisplay writes the ratios as the only children of this element, so each child here is
     // one of them, taken in order.
     for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
@@ -265,7 +309,8 @@
     DecayRecord decay;
     decay.isotope = element.attribute("IsotopeName");
     decay.halfLifeMinutes = element.attribute("HalfLife").toDouble();
-    // Only the exact text "true" sets the flag; "1" or "True" read as false.
+    // Only the exact text "true" sets the flag; "1" or "True" read as false. This flag is stored as
+    // a word and not as a number, so flagOf is not for it.
     decay.applied = element.attribute("IsDecayCorrectionApplied") == QLatin1String("true");
     return decay;
 }
